When a crossfade check or the comparison of two rendered sequences in the airport module tests fails, the report does not say where the pictures differ. A crossfade mismatch is reported as a bare false, and a frame mismatch prints only the start of each byte list. A failure should state how many bytes differ and locate the first one, with both values, so a rendering regression can be traced from the test output.

IsCrossfade recomputes each byte in double, truncates it and returns false at the first mismatch. The strictness is right, but the index, the expected value and the rendered value are all known at that moment and then thrown away. The sequence test has a related problem. It compares first[k] and second[k] with EXPECT_EQ on whole byte vectors, and GoogleTest prints only the first 32 elements of a long container. Unless the difference lies within those 32 bytes, the two printed lists look identical, and only the frame number is useful.

Both checks need the same report, so I want one comparison that returns testing::AssertionResult and takes the expected bytes, the actual bytes and the stride. IsCrossfade then builds the expected picture with the formula it already uses and hands it over. Logging from inside IsCrossfade would be the smaller step, but it would also print when the caller expects a mismatch, which is the normal outcome once the board is drawn. An AssertionResult carries its text to the macro, and the macro prints it only when the expectation fails. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls to IsCrossfade probably need no change, provided they all sit inside such macros.

Take a 96 by 64 frame, whose stride is 288, where byte 1000 should be 130 and the module wrote 131. At present IsCrossfade returns false and says no more. With the new comparison the message reads "1 of 18432 bytes differ, first at row 3, pixel 45, channel G: expected 130, got 131". In the sequence test, suppose two frames differ only at byte 3605. EXPECT_EQ prints two equal-looking beginnings today, whereas with a stride of 360 the new message points to row 10, pixel 1, channel R.

A few details matter. The values are uint8_t, which a stream would print as characters, so they have to be cast to int. Rows are counted in memory order, and FrameImage stores the bottom picture row first, so the comment has to say so or a reader will look at the wrong end of the picture. Vectors of different lengths must fail before any byte is indexed, because EXPECT_EQ on vectors also rejects them today. The sequence frames are plain vectors without a stride, so the test has to supply FrameStride(120). That width must match the scenes RenderSequence uses, which I still have to check.

No check becomes weaker. The comparison succeeds only when the sizes match and no byte differs, and the crossfade formula with its truncation stays as it is. The loop now runs over the whole frame instead of stopping at the first mismatch, because the count separates a single wrong byte from a wholly different picture. At these frame sizes the extra work is negligible. The existing cases already exercise the comparison, so I see no need for a separate test of the message wording.

@@ -48,14 +48,39 @@
   for (int32_t i = 16; i < 56; ++i) EXPECT_EQ(0, block[i]) << "byte " << i;
 }
 
+// Compares two pictures byte for byte. A failure counts the differing bytes and places the first
+// one; rows are counted as they lie in memory, the bottom picture row first.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual, int32_t stride) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t column = first % stride;
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, first at row " << first / stride
+         << ", pixel " << column / 3 << ", channel " << "BGR"[column % 3] << ": expected "
+         << static_cast<int>(expected[first]) << ", got " << static_cast<int>(actual[first]);
+}
+
 // Recomputes every byte as (1 - p) a + p b in double, truncated, and demands exact equality, so
-// any pixel the board changed makes it false.
-bool IsCrossfade(const FrameImage& a, const FrameImage& b, const FrameImage& out, float p) {
-  for (size_t i = 0; i < out.pixels.size(); ++i) {
+// any pixel the board changed makes it fail.
+testing::AssertionResult IsCrossfade(const FrameImage& a, const FrameImage& b,
+                                     const FrameImage& out, float p) {
+  std::vector<uint8_t> expected(out.pixels.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
     const double v = (1.0 - p) * a.pixels[i] + static_cast<double>(p) * b.pixels[i];
-    if (out.pixels[i] != static_cast<uint8_t>(std::trunc(v))) return false;
+    expected[i] = static_cast<uint8_t>(std::trunc(v));
   }
-  return true;
+  return SameBytes(expected, out.pixels, out.stride);
 }
 
 // The first call after a load shows only the crossfade. A second call 0.05 further on draws the
@@ -93,7 +118,10 @@
   const auto second = RenderSequence(30);
   ASSERT_EQ(30u, first.size());
   ASSERT_EQ(first.size(), second.size());
-  for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(first[k], second[k]) << "frame " << k;
+  const int32_t stride = FrameStride(120);  // the width of the scenes in RenderSequence
+  for (size_t k = 0; k < first.size(); ++k) {
+    EXPECT_TRUE(SameBytes(first[k], second[k], stride)) << "frame " << k;
+  }
   // Starting at 1 leaves out frame 0, the first call after the load, and checks that each later
   // frame differs from the one after it.
   for (size_t k = 1; k + 1 < first.size(); ++k) EXPECT_NE(first[k], first[k + 1]) << k;
